Sorting the report rows can shuffle rows that share the same text in their first column. Four rows with the keys "a", "b", "b", "a" come out ascending with the two "b" rows swapped, so entries with equal keys can appear in the report in an order nobody chose. Rows with equal keys should keep the order in which they arrive, both ascending and descending. A row without any columns should sort as if its key were an empty text, because today its missing key is read regardless. The order of rows with different keys must stay as it is.

ShellSort orders the rows of a ReportRows table on their first column, using a Shell sort with shrinking gaps. Its own comment admits two limits: rows with equal keys may change their relative order, and each row needs at least one column because the key is read unchecked. The first limit affects what a reader sees on the printed page, and the second is undefined behaviour waiting for the wrong table. Both come from the way the sort is written, so I want to deal with them together.

The reordering comes from the passes with a gap greater than 1. Such a pass moves a row over several others at once and compares it only with rows one gap away. It can therefore carry a row past another row with the same key without ever comparing the two. CompMe is not at fault: it returns false in both directions for equal texts, and that is the right answer. The later passes see two equal keys side by side and have no reason to restore the order that was lost.

A small table shows it. Take four rows with the keys "a", "b", "b", "a", and call them a0, b1, b2 and a3 after their starting positions. With last = 3, g starts at 6 and the first gap is (6 + 1) / 3 = 2, so from is 3 and the only step is i = 3. There b1 at position 1 is greater than a3, so b1 moves to position 3 and a3 moves to position 1.

The table is then a0, a3, b2, b1. The pass with gap 1 starts at i = 2 and finds b2 after a3, and b1 after b2 with an equal key, so it moves nothing. The final pass compares a3 with a0, finds equal keys, and also leaves everything alone. The result is correctly sorted on the keys, but the two "b" rows have changed places.

The same four rows sorted descending come out as b1, b2, a0, a3, with both pairs in their starting order. So whether equal rows are shuffled depends on the direction and on where the other rows happen to stand. That makes the effect hard to explain from the outside. The log report calls this function whenever it has more than one row, and a log can probably hold several entries with the same first column.

I could try to repair the Shell sort by adding the starting position as a second key. That would need an extra number beside every row, and it would keep the loop with its gap 0 standing for a final pass with gap 1, which is the hardest part of the function to follow. Reducing the function to a plain insertion sort would give stability, but the work would grow with the square of the row count. std::stable_sort promises exactly the missing property, it is in the standard library, and it moves the row vectors instead of copying their texts. I prefer it to another hand-written loop.

The standard algorithms ask whether the first argument must stand before the second, while CompMe answers whether its first argument must come after its second. I therefore swap the two rows in the call: RowBefore for rows a and b returns CompMe on the key of b and the key of a. Passing them in the natural order would silently reverse every report, so the comment at RowBefore states the swap. CompMe keeps its signature and its result, and the descending flag is simply passed on to it.

The comparator must also be a strict weak ordering, because stable_sort has no defined behaviour without one. QString::compare on code units gives a consistent order, and CompMe tests it with < or >, never with <= or >=. Equal keys therefore give false both ways round, which is how the algorithm recognises rows that it must leave in sequence. The comment in CompMe currently explains the equal case by the shifting loop in ShellSort. That loop goes away, so the comment has to give the new reason.

For a descending sort there is a choice to make about equal rows. Sorting ascending and then reversing the whole table would also reverse the rows inside each group of equal keys. I pass the direction to the comparison instead, so that only the order of the keys turns round and each group reads in its order of arrival. For the four rows above this gives a0, a3, b1, b2 ascending and b1, b2, a0, a3 descending. The descending result is the same as today.

The unchecked key is the second point. The present loop reads aside[0] and rows[j - g][0] without asking whether the row has any element. ReportRows::AppendRow makes a row with as many texts as columns says, and columns starts at 0, so a row without texts can be built through the ordinary interface. SortKey returns the first column, or a shared empty text when the row has none. With the rows "b" and a row without columns, the present code indexes an empty vector. The new code puts the row without columns first when ascending and last when descending, just as it would a row whose key is "".

I considered throwing a RunError for such a row instead, since ShellSort runs under Trap and the failure would be reported. But a missing key does not prevent the other rows from being sorted, and an error box would interrupt a report over a row that has nothing to print. Treating the missing key as empty gives the row a definite place. SortKey returns a reference, so no text is copied for a comparison. For that reason the empty text is a static object and not a temporary.

The present function returns early when last is below 1, that is, for a table with no row or one row. I replace that test with std::is_sorted under the same comparator. It is true for those two cases, and it is also true for any table that already stands in the requested order. Such a table is then left untouched after one pass over neighbouring rows, without the temporary memory that stable_sort may ask for. Rows with equal keys count as being in order here, which agrees with what the sort itself promises.

The name ShellSort has to stay, because the log report calls it and the signature is part of the shared header. It no longer describes the algorithm, so the comment above the function should say so directly and state the promise about equal keys. The Trap around the body stays too, with the same module and routine names, so a failure would still be reported under mMain.ShellSort. The includes gain algorithm for the two calls, and vector because the code names std::vector itself.

A test should give each row a second column with its starting position, and check that column after sorting. The keys "a", "b", "b", "a" are the smallest useful ascending case, since they fail under the present loop, and the descending run should confirm the order of arrival as well. A longer table with many repeated keys would guard against stability that holds only for small inputs. Further cases are an empty table, a single row, and a row without columns beside ordinary rows in both directions. Any expected report text that was written down with equal keys still has to be checked, because the order inside such a group can now differ.

@@ -3,7 +3,8 @@
  * rows. The integer readers build on ToNumber and RoundHalfEven and throw RunError on bad text,
  * while EmptyToNegative and NullToFalse turn such failures into plain values. The in-place
  * line-break functions do the replacing, and their copying overloads and the text box conversions
- * rest on them.
+ * rest on them. The row sort is stable: it compares the first column alone, through CompMe, and
+ * leaves rows with equal keys in the order in which they came.
  */
 #include "mMain.h"
 
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ReportRows.h"
 #include "mErrors.h"
@@ -21,6 +24,30 @@
 bool IsOrdinaryVisibleFile(const QFileInfo& fi) {
   return fi.exists() && fi.isFile() && !fi.fileName().startsWith(QLatin1Char('.'));
 }
+
+using ReportRow = std::vector<QString>;
+
+// The text a row is sorted on: its first column. A row without columns has no such text and is
+// sorted as if the text were empty.
+const QString& SortKey(const ReportRow& row) {
+  static const QString kNoKey;  // outlives the call, since a reference is returned
+  return row.empty() ? kNoKey : row.front();
+}
+
+// The order of the report rows in the form the standard algorithms ask for: true when row a must
+// stand before row b. CompMe answers the opposite question, whether its first text must come after
+// its second, so the two rows trade places in the call.
+class RowBefore {
+ public:
+  explicit RowBefore(bool descending) : descending_(descending) {}
+
+  bool operator()(const ReportRow& a, const ReportRow& b) const {
+    return CompMe(SortKey(b), SortKey(a), descending_);
+  }
+
+ private:
+  bool descending_;
+};
 }  // namespace
 
 bool FileExist(QString& name) {
@@ -131,47 +158,26 @@
 bool CompMe(const QString& a, const QString& b, bool descending) {
   // QString::compare without a locale compares UTF-16 code units.
   const int c = QString::compare(a, b, Qt::CaseSensitive);
-  // Equal texts give false in both directions, which ends the shifting in ShellSort.
+  // Equal texts give false in both directions and whichever text comes first. ShellSort needs
+  // that: the standard algorithms demand a strict order, and they take two rows that are false
+  // both ways round as equal and keep them in sequence.
   return descending ? c < 0 : c > 0;
 }
 
-// Shell sort with shrinking gaps; for ten rows (last = 9) they are 8, 3, 1 and then 0, which
-// stands for the final pass. Rows need at least one column, since the key is read unchecked. Rows
-// with equal keys may change their relative order.
+// Despite its name, which the callers use, this is a stable sort from the standard library and no
+// Shell sort. Rows with equal keys keep the order in which they came, ascending and descending
+// alike: descending turns the order of the keys round, not the order of the rows that share one.
+// For the keys a, b, b, a the rows 0 to 3 become 0, 3, 1, 2 ascending and 1, 2, 0, 3 descending.
+// A row without columns counts as one with an empty key, so it goes to the front ascending and to
+// the end descending.
 void ShellSort(ReportRows& table, bool descending) {
   Trap("mMain", "ShellSort", [&] {
     auto& rows = table.rows;
-    const int last = static_cast<int>(rows.size()) - 1;
-    if (last < 1) return;
-    int g = 3 * (last - 1);
-    bool finalPass = false;
-    for (;;) {
-      g = (g + 1) / 3;
-      const int from = g + 1;
-      for (int i = from; i <= last; ++i) {
-        std::vector<QString> aside = std::move(rows[i]);
-        int j = i;
-        // Gap 0 marks the final pass, run with gap 1 from row 1. The earlier passes never touch
-        // row 0, and the one with gap 1 has already sorted the rows after it, so this pass has
-        // just row 0 to move into place.
-        if (g == 0) {
-          g = 1;
-          finalPass = true;
-        }
-        for (;;) {
-          if (CompMe(rows[j - g][0], aside[0], descending)) {
-            rows[j] = std::move(rows[j - g]);
-            j -= g;
-            // Stops before j - g could fall to 0 or below, which is why row 0 is compared solely
-            // at i = 1 in the final pass.
-            if (!(j > g)) break;
-          } else {
-            break;
-          }
-        }
-        rows[j] = std::move(aside);
-      }
-      if (g == 0 || finalPass) break;
-    }
+    const RowBefore before(descending);
+    // True for no row and for a single row too. A table already in order is left as it is, without
+    // the temporary memory that the sort may ask for.
+    if (std::is_sorted(rows.begin(), rows.end(), before)) return;
+    // Moves the rows and copies none of their texts.
+    std::stable_sort(rows.begin(), rows.end(), before);
   });
 }
